`probe` describes a dataset from its headers, yet one stray byte in its text can make the whole call fail. A frame whose file name is not valid UTF-8, or a CRS or note holding such bytes, ends in a decoding error instead of a record. Such datasets should be described like any other. Returned paths must still lead to the real files, as `os.fsdecode` arranges on a UTF-8 system, while `crs` and `notes` should stay ordinary printable text with U+FFFD for undecodable bytes. A record's repr should also cope with field values whose own repr holds lone surrogates. Valid UTF-8 must give what it gives today.

The record is built from a `plan::ProbeResult`, whose texts are `std::string` values, in other words plain bytes. `record_of` turns them into Python objects by the default pybind11 conversions: `Path(found.input_folder)`, `py::str name(...)`, `Path(f)`, and `py::str` for the CRS and for each note. All of these decode as strict UTF-8 and throw when a byte does not fit.

That assumption is not safe for file names. On POSIX systems a name is any sequence of bytes without NUL and the slash, and archives unpacked from older systems often leave Latin-1 names behind. Core works on the bytes and probably opens such a file without trouble, so the probe can succeed and the call then fails only while its result is being converted.

Take the folder `/data/in` holding a frame whose name is `caf`, the byte 0xE9, then `_20200101.tif`. The prefix is `/data/in/`, nothing after it contains a slash, and so the frame takes the `direct` branch. The present `py::str name` constructor meets 0xE9 followed by an underscore, which is not a continuation byte, and throws. The caller gets no record at all, even if every other frame has a plain name.

With the new lines the same name goes through `path_text`, which decodes with the `surrogateescape` handler. The byte 0xE9 becomes the lone surrogate U+DCE9, and the list entry is the path `/data/in/caf\udce9_20200101.tif`. When Python encodes that path for the operating system with UTF-8 as the filesystem encoding, the surrogate turns back into 0xE9, so `open()` and `os.stat()` reach the real file.

The two branches have to agree. `_make_child_relpath` is private to pathlib and may be missing, in which case `child` is None and each file is built by `Path(f)`. If only the short branch changed, the outcome would depend on the Python version. Therefore the folder, the child name and the full path in the other branch all use the same helper.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which is what `os.fsdecode` amounts to. It follows the interpreter's filesystem encoding, and under an unusual locale that encoding is not UTF-8. A name that decodes as UTF-8 today would then come out as a different string. Naming UTF-8 explicitly and changing just the error handler leaves every valid name exactly as it is, because a handler is consulted only for bytes that fail to decode.

Skipping the offending file, or replacing its bad bytes with U+FFFD, would be worse for paths. A skipped file would break the pairing of `input_files` with `dates`, and a path with a replacement character names a file that does not exist. Failing later, with a misleading missing-file error, is harder to understand than failing at once.

For the CRS and the notes the balance is different. Neither is handed to the file system, so there is nothing to round-trip. A lone surrogate there would cause trouble later, since such a string cannot be printed or written to a UTF-8 report without an encoding error. `readable_text` therefore uses the `replace` handler, whose result can always be encoded.

As an example, consider a WKT text that contains `R`, the byte 0xE9 and `seau` in a citation name. Today `py::str(*found.crs)` throws on it, and the frame count, the size and the bounds are lost along with it. Under the new lines `crs` contains `R\ufffdseau` at that place and the rest of the WKT is intact. A name inside the CRS is slightly damaged, which I think is acceptable next to having no description. An `AUTHORITY:CODE` text is plain ASCII in practice and is not affected.

Both helpers sit on one function, `decoded`, which takes the bytes and the name of the handler. It calls `PyUnicode_DecodeUTF8`, raises any Python error as `py::error_already_set`, and otherwise takes over the new reference. The error check is still needed, because an allocation can fail whichever handler is in use. I leave `found.dtype` with its plain conversion, since it is numpy's name of a data type and not text that comes from the dataset.

The repr has a related weakness. It collects everything in a `std::string`, so each value's repr is cast to UTF-8 first. Python's own repr of a `str` or a `Path` writes a lone surrogate as an escape, so the paths from the example above would pass even now. But the constructor stores whatever objects it is given, and an object whose `__repr__` returns the raw surrogate makes that cast fail. A `str` subclass that returns its own text as its repr is enough to show it. Joining the parts as Python strings avoids the round trip through UTF-8 and produces the same text for the values that work today: the same names, the same `", "` separator and the same surrounding `ProbeResult(...)`.

The cost in the file loop stays about the same. There is still one decode per file, and taking the name as a `std::string_view` of `f` past the prefix copies nothing. `substr` cannot go out of range there, because `direct` already requires `f` to be longer than the prefix. Looking for the slash in the raw bytes is also sound, as the separator is a byte to the operating system too, whatever encoding the name was written in.

What remains to be checked lies outside these lines. Passing one of the escaped paths back into `probe` depends on how `arg_path` encodes a `str` with lone surrogates, and other bindings that read paths from a record may convert them strictly. I make no promise about either in the docstring, which says only how the returned texts are decoded.

Tests should create a file with a byte name on a file system that allows it, probe its folder, and compare `os.fsencode` of the returned path with the original bytes, as well as check that the path exists. A second folder with an accented but valid UTF-8 name should give the same `Path` as before. The CRS case needs a GeoTIFF whose citation holds a Latin-1 byte, provided the raster library hands it through unchanged. For the repr, a record built with a field whose `__repr__` returns `'\udce9'` should yield that character unaltered, and an ordinary record should give the same text as today.

@@ -34,11 +34,31 @@
   return t;
 }
 
+// Core's text as a Python str. Core hands over bytes, which are UTF-8 as a rule, but file names
+// and header texts come from outside and need not be. `errors` names the codec error handler for
+// the bytes that do not decode; valid UTF-8 gives the same str whatever the handler.
+py::str decoded(std::string_view text, const char* errors) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
+  // A handler does not rule out failure: the allocation can still fail.
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+// A path, or one component of it. Each byte that does not decode becomes a lone surrogate, as in
+// os.fsdecode, and turns back into that byte when Python hands the path to the system, so the
+// path still leads to its file: the byte E9 gives U+DCE9. UTF-8 is named here, and the locale's
+// encoding not asked for, so that a valid name reads the same under every locale.
+py::str path_text(std::string_view path) { return decoded(path, "surrogateescape"); }
+
+// Text that is read and written on but names no file. Bytes that do not decode become U+FFFD: a
+// lone surrogate would make printing the text, or saving it as UTF-8, fail later.
+py::str readable_text(std::string_view text) { return decoded(text, "replace"); }
+
 // Turns core's result into Python objects, so the GIL must be held. The order of files and dates
 // is taken over as found, which keeps them parallel.
 ProbeRecord record_of(const plan::ProbeResult& found) {
   py::object Path = py::module_::import("pathlib").attr("Path");
-  py::object folder = Path(found.input_folder);
+  py::object folder = Path(path_text(found.input_folder));
   // A child of the folder is made without parsing its path again, as Path.iterdir makes
   // them: parsing dominates a probe of many small files.
   py::object child = py::getattr(folder, "_make_child_relpath", py::none());
@@ -59,13 +79,15 @@
                         f.find('/', prefix.size()) == std::string::npos;
     py::object item;
     if (direct) {
-      const py::str name(f.data() + prefix.size(), f.size() - prefix.size());
+      // The prefix was compared as bytes, so the cut is made before decoding. Both branches decode
+      // by path_text, which keeps their paths equal for names that are not UTF-8 too.
+      const py::str name = path_text(std::string_view(f).substr(prefix.size()));
       // The call returns a new reference, or null with a Python error set. The reference is taken
       // over first and the error is then raised as a C++ exception.
       item = py::reinterpret_steal<py::object>(PyObject_CallOneArg(child.ptr(), name.ptr()));
       if (!item) throw py::error_already_set();
     } else {
-      item = Path(f);
+      item = Path(path_text(f));
     }
     // PyList_SET_ITEM takes over the reference, hence release(). It does not drop an old entry, so
     // it suits slots that were never filled.
@@ -82,7 +104,7 @@
     PyList_SET_ITEM(dates.ptr(), i, last.inc_ref().ptr());
   }
   // Inside this loop n is a note and hides the file count above.
-  for (const auto& n : found.notes) notes.append(py::str(n));
+  for (const auto& n : found.notes) notes.append(readable_text(n));
   py::object bounds = py::none();
   if (found.bounds) {
     const auto& b = *found.bounds;
@@ -99,7 +121,7 @@
                      py::str(found.dtype),
                      dates,
                      py::bool_(found.has_nodata),
-                     found.crs ? py::object(py::str(*found.crs)) : py::object(py::none()),
+                     found.crs ? py::object(readable_text(*found.crs)) : py::object(py::none()),
                      bounds,
                      py::int_(found.file_size_total),
                      notes};
@@ -159,13 +181,14 @@
     return py::bool_(fields_of(a).equal(fields_of(b.cast<const ProbeRecord&>())));
   });
   cls.def("__repr__", [](const ProbeRecord& r) {
-    std::string out = "ProbeResult(";
+    // Put together as Python strs: the fields hold any object, and a repr with a lone surrogate in
+    // it has no UTF-8 form that a std::string could carry.
+    py::list parts;
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (i) out += ", ";
       // Each value is shown by its own Python repr under its constructor keyword, in field order.
-      out += std::string(kNames[i]) + "=" + py::repr(r.*kFields[i]).cast<std::string>();
+      parts.append(py::str("{}={}").format(kNames[i], py::repr(r.*kFields[i])));
     }
-    return out + ")";
+    return py::str("ProbeResult({})").format(py::str(", ").attr("join")(parts));
   });
 
   m.def(
@@ -183,6 +206,10 @@
 Frames are dated from their file names and ordered by date; size, bands, sample type, CRS,
 bounds and the no-data flag come from the header of the first file in name order.
 
+File names need not be valid UTF-8. In input_folder and input_files a byte that does not
+decode becomes a lone surrogate, as os.fsdecode has it on a UTF-8 system, so the paths
+still open. In crs and notes such bytes are shown as U+FFFD.
+
 Raises
 ------
 ValueError
